The quality scan judges every project by the same built-in limits. A set of night or microscope images is therefore flagged almost entirely as "dark" or "flat", and the images that are really bad get lost in the list. Let a project set its own limits in an optional `quality_limits.json` in its folder, with the keys `minSharpness`, `minBrightness`, `maxBrightness`, `maxOverexposed` and `minContrast`. A limit that is left out keeps its present value, and so does a project without the file. If the file is unusable, the scan should fail with an error that names it. `check_image_quality` and `quality_issues` keep the standard limits.

The limits that decide whether an image is reported are literals inside `quality_issues`. Sharpness below 60 gives "blur", brightness below 40 gives "dark", brightness above 215 or an overexposed share above 0.25 gives "bright", and contrast below 18 gives "flat". Nothing from the project reaches that function: it receives a `QualityStats` and nothing else. A user therefore has no way to tell the scan that a dark picture is normal for this particular data set.

A concrete case shows the cost. Take an image with sharpness 90, brightness 25, an overexposed share of 0 and contrast 22, which is an ordinary frame for a camera that works at night. Under the present lines it gets exactly one issue, "dark", because 25 is below 40. If most of the project looks like this, most of the project is flagged, and an image with brightness 3 that shows nothing at all carries the same name as its healthy neighbours.

With a `quality_limits.json` that holds `{"minBrightness": 10}`, the same image is compared with 10 instead of 40. Since 25 is not below 10, "dark" is not added, and the other limits keep their values of 60, 215, 0.25 and 18, so the image has no issue. The image with brightness 3 is still "dark", since 3 is below 10. That is the distinction the user wants the scan to make.

I keep the limits in a file in the project folder because the limits belong to the data and not to the program. `run_quality_scan` already receives the `state::Project`, whose `folder` it passes to each image check, so the place to look is at hand. An extra parameter would be the obvious alternative, but it would change the declared signature, and the command that runs the scan passes only the project, the app handle and `only_todo`. An environment variable would apply to every project at once, which is the very problem I want to solve.

The five numbers move into a small `QualityLimits` struct whose member defaults are today's literals. The comparisons move unchanged into `issues_for`, which takes the stats and the limits. The operators stay strict, so a value that equals its limit still does not count: with `minBrightness` at 10, a brightness of exactly 10 is not "dark", just as 40 is not "dark" under the standard limits. The order of the names also stays "blur", "dark", "bright", "flat".

`quality_issues` keeps its signature and calls `issues_for` with a default `QualityLimits`. The tests call it directly with measured stats and expect lists such as "blur" and "flat", so its answers must not depend on any file. `check_image_quality` gets the same treatment. Its body becomes `check_image` with a limits parameter, and the public function passes the standard limits.

I considered letting `check_image_quality` read the file as well, since it has `project_dir`. However, it returns an optional, so a broken limits file would look the same as a picture that cannot be measured. It would also read and parse the file once per image if the scan kept calling it. Loading once in `run_quality_scan` and handing the result to `check_image` avoids both. The limits are const by the time the parallel tasks run, so sharing them by reference needs no lock.

A missing file is the normal case and must stay silent. `read_file` gives a `Result`, and I would rather not guess from its error whether the file is absent or unreadable. So I ask `std::filesystem::exists` with an error code first. If it answers false without an error, the defaults are returned. If the status query itself fails, for example because of permissions, that is an error, because the user may well have set limits that we would otherwise ignore.

A file that is present but wrong must stop the scan and not fall back to the defaults. Suppose someone writes `{"minBrigthness": 10}`. If unknown keys were skipped, the scan would run with 40, flag the whole project again, and give no hint why. With the new lines the loader refuses the unknown key and quotes it. The same reasoning applies to a top-level value that is not an object and to a limit that is not a number. `parse_json_strict` already refuses duplicate keys and trailing text, so I use it as it is.

Each limit also has a range that follows from what is measured. Brightness is a mean of grey values and lies between 0 and 255, and the overexposed share lies between 0 and 1. Contrast cannot exceed 127.5, which is reached when half the pixels are 0 and half are 255. A Laplacian built from four times the centre minus four neighbours lies between -1020 and 1020, so its variance is at most 1020 * 1020. A `maxOverexposed` of 25, meant as a percentage, is thus refused instead of quietly disabling that test.

The ends of these ranges have a useful side effect: they switch a test off without any special syntax. No sharpness is below 0, so `"minSharpness": 0` means that "blur" is never given. In the same way, `maxBrightness` at 255 together with `maxOverexposed` at 1 rules out "bright". This deserves a line in the comment above the struct, since users will want it and it is not obvious.

One combination needs its own check. With `{"minBrightness": 220}` alone, the upper limit stays at 215, and an image with brightness 217 would be both "dark" and "bright". I refuse a lower brightness limit above the upper one after all keys are read, so that the order of the keys in the file does not matter and the defaults take part in the comparison. Equal values are allowed, because the strict comparisons then cannot both hold for the brightness.

Every error from the loader gets the file name in front of its cause. A message such as a parse failure at some line and column is of little use if the user does not know which document it concerns. The error kind is kept, so a read failure remains an Io error and a content failure a Json error. The command wraps the scan in `TRY`, so the failure reaches the page like other command errors. I load the limits as the first step of `run_quality_scan`, before the project lock is taken, so that a bad file costs nothing and no file access happens under the lock.

A test should pin down that a project without the file gives the same items as before, and that `{"minBrightness": 10}` drops "dark" for an image of brightness 25 while an image below 10 keeps it. It should also check that an unknown key, a text in place of a number, a value out of range and crossed brightness limits each make `run_quality_scan` return an error containing `quality_limits.json`. Finally, it should show that `check_image_quality` still answers by the standard limits while such a file lies in the folder.

@@ -1,6 +1,9 @@
 /*
  * Measures sharpness, brightness, overexposure and contrast of project images and reports those
- * that cross fixed limits. run_quality_scan reads the rows under the project lock, then checks
+ * that cross the limits. These are the standard limits unless the project folder holds a
+ * quality_limits.json that sets some of its own, for example
+ *   {"minSharpness": 25, "minBrightness": 10}
+ * run_quality_scan loads the limits, reads the rows under the project lock, then checks
  * images in parallel; each check decodes, scales to a common size, converts to grey, measures and
  * names the issues. Results land in one slot per row, so they can be gathered in id order and then
  * sorted worst first. An image that cannot be measured is counted as failed and does not stop the
@@ -18,6 +21,7 @@
 #include "images/thumbnail.hpp"
 #include "lib/progress.hpp"
 #include "support/fs_util.hpp"
+#include "support/json_strict.hpp"
 
 namespace tagloom::quality {
 
@@ -66,17 +70,93 @@
   return s;
 }
 
-// The tests are independent and one image may collect several names; a uniform grey of 20 gives
-// "blur", "dark" and "flat". Limits themselves do not count: a brightness of exactly 40 is not
-// "dark".
-std::vector<std::string> quality_issues(const QualityStats& s) {
+namespace {
+constexpr const char* kLimitsFile = "quality_limits.json";
+
+// The defaults are the standard limits. A lower limit of 0 switches its test off, as no value lies
+// below it; "bright" is off with max_brightness at 255 and max_overexposed at 1.
+struct QualityLimits {
+  double min_sharpness = 60;
+  double min_brightness = 40;
+  double max_brightness = 215;
+  double max_overexposed = 0.25;
+  double min_contrast = 18;
+};
+
+// A key of the limits file, the limit it sets and the values it may have.
+struct LimitField {
+  std::string_view key;
+  double QualityLimits::*limit;
+  double lowest;
+  double highest;
+};
+
+// The ranges are those of the measured values. Greys go from 0 to 255, so a Laplacian lies between
+// -1020 and 1020, and the contrast is largest with half the pixels at 0 and half at 255.
+constexpr LimitField kLimitFields[] = {
+    {"minSharpness", &QualityLimits::min_sharpness, 0, 1020.0 * 1020.0},
+    {"minBrightness", &QualityLimits::min_brightness, 0, 255},
+    {"maxBrightness", &QualityLimits::max_brightness, 0, 255},
+    {"maxOverexposed", &QualityLimits::max_overexposed, 0, 1},
+    {"minContrast", &QualityLimits::min_contrast, 0, 127.5},
+};
+
+// The project's own limits; those its file leaves out, or all without a file, are the standard
+// ones. A file that cannot be used is an error: going on with the standard limits would hide a
+// mistyped key from the user.
+Result<QualityLimits> load_quality_limits(const std::filesystem::path& project_dir) {
+  const std::filesystem::path file = project_dir / kLimitsFile;
+  // The causes alone do not tell which file they are about.
+  auto refuse = [](AppError e) {
+    e.cause = std::string(kLimitsFile) + ": " + e.cause;
+    return fail(std::move(e));
+  };
+  QualityLimits limits;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) return refuse(AppError::io_code(ec));
+    return limits;
+  }
+  auto text = read_file(file);
+  if (!text) return refuse(std::move(text).error());
+  auto doc = parse_json_strict(*text);
+  if (!doc) return refuse(std::move(doc).error());
+  if (!doc->is_object()) return refuse(AppError::json("an object with limits is expected"));
+
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    const std::string key = it.key();
+    auto field = std::find_if(std::begin(kLimitFields), std::end(kLimitFields),
+                              [&](const LimitField& f) { return f.key == key; });
+    if (field == std::end(kLimitFields)) return refuse(AppError::json("unknown limit \"" + key + "\""));
+    if (!it.value().is_number()) return refuse(AppError::json(key + " must be a number"));
+    const double v = it.value().get<double>();
+    if (!(v >= field->lowest && v <= field->highest))
+      return refuse(AppError::json(key + " must lie between " + dump_json(json(field->lowest)) + " and " +
+                                   dump_json(json(field->highest))));
+    limits.*(field->limit) = v;
+  }
+  // Checked last, so that the order of the keys does not matter. Crossed limits would call one
+  // brightness both "dark" and "bright".
+  if (limits.min_brightness > limits.max_brightness)
+    return refuse(AppError::json("minBrightness must not be above maxBrightness"));
+  return limits;
+}
+
+// The tests are independent and one image may collect several names; under the standard limits a
+// uniform grey of 20 gives "blur", "dark" and "flat". Limits themselves do not count: with
+// min_brightness at 40, a brightness of exactly 40 is not "dark".
+std::vector<std::string> issues_for(const QualityStats& s, const QualityLimits& limits) {
   std::vector<std::string> out;
-  if (s.sharpness < 60) out.push_back("blur");
-  if (s.brightness < 40) out.push_back("dark");
-  if (s.brightness > 215 || s.overexposed > 0.25) out.push_back("bright");
-  if (s.contrast < 18) out.push_back("flat");
+  if (s.sharpness < limits.min_sharpness) out.push_back("blur");
+  if (s.brightness < limits.min_brightness) out.push_back("dark");
+  if (s.brightness > limits.max_brightness || s.overexposed > limits.max_overexposed) out.push_back("bright");
+  if (s.contrast < limits.min_contrast) out.push_back("flat");
   return out;
 }
+}  // namespace
+
+// Always by the standard limits; a project's own apply in run_quality_scan.
+std::vector<std::string> quality_issues(const QualityStats& s) { return issues_for(s, QualityLimits{}); }
 
 namespace {
 // Scales the longer side to kQualitySide and keeps the proportions. The ratio is not capped at 1,
@@ -90,10 +170,10 @@
   };
   return {side(w), side(h)};
 }
-}  // namespace
-
-std::optional<QualityItem> check_image_quality(const std::filesystem::path& project_dir, int64_t image_id,
-                                               const std::string& stored_path) {
+
+// One image, measured and judged by `limits`.
+std::optional<QualityItem> check_image(const std::filesystem::path& project_dir, int64_t image_id,
+                                       const std::string& stored_path, const QualityLimits& limits) {
   auto file = images::resolve_stored_path(project_dir, stored_path);
   auto bytes = read_file(file);
   if (!bytes) return std::nullopt;
@@ -121,8 +201,15 @@
   QualityItem item;
   item.image_id = image_id;
   item.stats = *stats;
-  item.issues = quality_issues(*stats);
+  item.issues = issues_for(*stats, limits);
   return item;
+}
+}  // namespace
+
+// By the standard limits, like quality_issues.
+std::optional<QualityItem> check_image_quality(const std::filesystem::path& project_dir, int64_t image_id,
+                                               const std::string& stored_path) {
+  return check_image(project_dir, image_id, stored_path, QualityLimits{});
 }
 
 // Most issues first, then the least sharp. The stable sort keeps id order among full ties, so the
@@ -135,6 +222,8 @@
 }
 
 Result<QualityResult> run_quality_scan(state::Project& project, lib::AppHandle& app, bool only_todo) {
+  // Loaded once and first: an unusable limits file ends the scan before any work is done.
+  const QualityLimits limits = TRY(load_quality_limits(project.folder));
   std::vector<std::pair<int64_t, std::string>> rows;
   {
     // The lock lasts for this block only, leaving the project free for others during the long
@@ -151,7 +240,8 @@
   std::atomic<uint64_t> done{0};
   tbb::parallel_for(size_t(0), rows.size(), [&](size_t i) {
     // Each task writes only its own slot, and the vector is never resized, so no lock is needed.
-    slots[i] = check_image_quality(project.folder, rows[i].first, rows[i].second);
+    // The limits are only read.
+    slots[i] = check_image(project.folder, rows[i].first, rows[i].second, limits);
     // fetch_add returns the old value, so every task gets a distinct n and exactly one sees the
     // total. With 45 images, reports go out at 20, 40 and 45.
     uint64_t n = done.fetch_add(1) + 1;
